The file-open dialog copes badly with a request that is only partly usable. When the remembered path's folder has been removed or its disk unmounted, the dialog ignores the path and starts in its default place, even if a folder further up still exists. The user then has to navigate back by hand. It should start in the closest folder that still exists, and keep the default place if only the root is left. Also, a filter pattern that comes with a blank description gives a nameless file type; the pattern should be displayed instead.

OpenFile takes its starting place from request.initialDirectory, which may be a folder or the last file chosen. The present code handles two situations: the path is a folder, or the folder that directly contains it exists. If neither holds, the chain of conditions ends without calling setDirectory, so the dialog starts wherever QFileDialog starts by default. The request carried a useful hint, and the code drops it completely because one level of the path is gone.

Suppose the remembered path is /home/u/fw/v2/a_APP.s19, and someone has deleted v2 while /home/u/fw is still there. Now initial.isDir() is false, and QFileInfo on /home/u/fw/v2 is not a folder either, so no directory is set. With the new branch, ExistingFolderAbove receives /home/u/fw/v2, finds it missing, moves up to /home/u/fw, finds a folder there and returns it. The dialog then opens one step away from where the user last worked, which is probably where the replacement folder is as well.

I considered going up only one extra level, which would need just one more condition. That covers the deleted v2 but not a removed tree two or three levels deep, and there is no natural reason to stop at two. A loop that asks QFileInfo for absolutePath until it meets a folder is hardly longer. The existing branches keep their order and their calls, so a path that is a folder, or whose parent is one, gets the same starting place as before. The file is still selected only when it exists, which can only be the case in the parent branch.

The climb needs a lower limit. Almost any absolute path on a Unix system eventually reaches /, and opening the dialog there helps nobody. For /gone/a_APP.s19 with /gone missing, the loop arrives at /, QDir::isRoot is true, and the helper returns an empty string, so setDirectory is not called and the default place applies as it does today. A file remembered directly in the root is different: for /a_APP.s19 the parent itself is /, so the existing parent branch takes it and still opens the root.

The loop must also terminate when even the root is missing, for instance a drive letter that is no longer there. The absolutePath of such a root is the root itself, so the path stops getting shorter. I therefore compare sizes and give up as soon as the next path is not shorter than the current one. A component that exists but is a plain file needs no special treatment, because isDir is false for it and the climb goes past it.

The other half of the request has a similar gap. A non-empty filterPattern is combined with filterDescription into a single name filter, and HideNameFilterDetails then hides the part in brackets. With an empty description and the pattern *_APP.s19, the name filter is " (*_APP.s19)", and hiding the brackets leaves nothing readable in the list of file types. The new lines substitute the pattern for a description that is empty or only white space, so the filter becomes "*_APP.s19 (*_APP.s19)" and the user sees *_APP.s19.

Turning off HideNameFilterDetails for that case would also make the pattern visible, but with a leading space and brackets around it, and the option would then depend on the description. Substituting the text keeps a single path through the code. A description with real characters in it is passed on untrimmed, so a request with something like "Application Files *_APP.s19" gets the same filter string as before. The comment above the option has to mention the exception, since it says that the description is shown as it is.

Tests should build a temporary folder tree, delete its lower levels and check the directory of the open QFileDialog. One case should remove a single level, one should remove several, and one should use a path with nothing but the root above it and expect the default place. The existing-parent case deserves a check that the file is still selected. For the filter, I would compare nameFilters for an empty, a blank and an ordinary description. The interface documents an empty initialDirectory as the platform's default, and that stays true because the whole block is guarded by the check for it.

@@ -15,6 +15,24 @@
 #include "platform/qt/qt_text.h"
 
 namespace tl {
+
+namespace {
+
+// The closest folder that still exists on the way up from an absolute path.
+// Empty when only the root is left: that tells nothing about where the user
+// worked, and the platform's default place serves better.
+QString ExistingFolderAbove(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent; it can be missing too (a removed drive).
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+}  // namespace
 
 QtUi::QtUi(std::string programTitle) : title_(std::move(programTitle)) {}
 
@@ -97,20 +115,30 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   if (!request.filterPattern.empty()) {
     // The description is shown as it is; the pattern in brackets only filters.
+    // Without a description the pattern is shown in its place, as the file
+    // type would have no name otherwise.
+    QString pattern = ToQt(request.filterPattern);
+    QString description = ToQt(request.filterDescription);
+    if (description.trimmed().isEmpty()) description = pattern;
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(ToQt(request.filterDescription),
-                                                       ToQt(request.filterPattern)));
+    dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(description, pattern));
   }
   if (!request.initialDirectory.empty()) {
     QFileInfo initial(QFile::decodeName(QByteArray(request.initialDirectory.data(),
                                                    static_cast<qsizetype>(request.initialDirectory.size()))));
+    QString parent = initial.absolutePath();
     if (initial.isDir()) {
       dialog.setDirectory(initial.absoluteFilePath());
-    } else if (QFileInfo(initial.absolutePath()).isDir()) {
+    } else if (QFileInfo(parent).isDir()) {
       // A file (the last one chosen): open its folder, with it selected
       // when it is still there.
-      dialog.setDirectory(initial.absolutePath());
+      dialog.setDirectory(parent);
       if (initial.exists()) dialog.selectFile(initial.fileName());
+    } else {
+      // The folder is gone as well (removed, or its disk is not mounted):
+      // start as near to it as possible.
+      QString folder = ExistingFolderAbove(parent);
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
     }
   }
   PushLevel(nullptr);
